The whole-game benchmark shows what each screen's frames cost in one build, but its results last no longer than the run. To see whether a change made a frame dearer, I have to compare two printed tables by eye, and they don't show which frames moved.

I'd like `--save=FILE` to keep the frame costs and `--baseline=FILE` to compare a run with costs saved earlier. The comparison should show the change in each shared screen's busiest, p99 and median cost. Where both games went through the same screens frame by frame, it should also list the frames that grew most. Without these options, the output should stay as it is.

The benchmark already has the data a comparison needs. The child process writes one line per frame to a temporary file, with the screen name, the tick seconds and the draw seconds. The parent reads that file back into a `std::vector<Frame>` and then removes it. What survives the run is the printed table and the counters `frames`, `busiest_ms` and `p99_ms`. The frame-level data, which could show where a regression sits, is gone.

The command line offers no way to keep it either. In `main`, an argument that is not one of the benchmark's own goes into `rest`, which is there for the benchmark library. So `--baseline=old.txt` does nothing useful today: the benchmark never learns that a comparison was wanted, and the run prints its usual table.

The replay is what makes a saved run worth having. The game is started with a fixed seed and a fixed step, so frame i of one run should do the same work as frame i of the next. The benchmark relies on this when it keeps the fastest cost of each frame over its runs. The same reasoning extends to two builds, as long as the change between them did not alter how the game plays. That lets me name individual frames that grew, which is much sharper than comparing two summary figures.

For the file format I reuse the one that passes frames between the child and the parent. I move the writing loop and the reading loop into `writeFrames` and `readFrames`, and `playInChild` calls them for its temporary file. A separate CSV or JSON format would need a second writer and a second parser for the same three fields. The text format also suits rewriting. The frames kept by the parent have already been through this text once, so saving them with the same default stream precision gives back the same digits, and saving adds no rounding of its own.

The child's exit status keeps its meaning: 1 when there are no frames or when writing fails, and 0 otherwise. One small difference is that an empty game no longer creates an empty temporary file, because the `||` stops before `writeFrames` is called. The parent's failure branch calls `std::filesystem::remove(out)`, which simply returns false when the file does not exist, so this is harmless.

The order of reading and saving matters. I read the baseline at the very start of `BM_WholeGameFrames`, before any game is played. A mistyped path then fails at once with "the baseline could not be read" instead of after several whole games. It also means that the same file can be given to both options: the old costs are in memory before the new ones overwrite them. The early return happens before `setLogToStderr(false)`, so it does not leave the log silenced.

Saving comes last, after the tables and the counters. If the target cannot be written, the benchmark reports "the frames could not be saved" as an error, but the comparison has already been printed to stderr. Saving first would throw away the result of a long run because of a bad path.

The comparison has two parts. `printScreenChanges` groups the baseline's costs by screen name and goes through the current `screens` in their existing order. For each screen present in both runs it prints the busiest cost, the 99th percentile and the median, each with its change in milliseconds. I use absolute changes and not percentages because a frame budget is in milliseconds, and a percentage of a near-zero median would look dramatic and mean little. A screen that is new is marked "not in the baseline". Screens that exist only in the saved file are listed at the end with their frame count, so a renamed or dropped screen does not vanish silently.

Matching screens by name works even if the two games have different lengths. Matching frames by index does not. `printGrownFrames` therefore first checks with `std::equal` that both games have the same number of frames and the same screen at each index. If not, it says that the baseline's game went another way and prints no frame rows. Refusing the whole comparison would be too strict, because the per-screen figures are still useful after a gameplay change. The check cannot prove that the work is identical, since a build may do different things on the same screen, but that difference is often exactly what one wants to find.

When the games line up, the frames that cost more than before are collected, and `std::partial_sort` puts the ten largest increases first. Each row gives the frame number, the total before and now, and the tick and draw changes separately. The split matters because a dearer tick points at game logic or loading, while a dearer draw points at the traversal and the quads. If no frame grew, only the heading is printed.

As an example, take a screen with three frames that cost 2 ms, 2 ms and 6 ms in the baseline, the last one being 4 ms of tick and 2 ms of draw. In the new build the last frame's tick is 9 ms and the rest is unchanged. With the present code one gets a single table for the new build and has to remember the old figure. With a baseline, the screen's row shows a busiest cost of 11.000ms with a change of +5.000 and a median of 2.000ms with a change of +0.000. The frame list has one row for it: 6.000ms before, 11.000ms now, tick +5.000 and draw +0.000.

A second example is a baseline that is one frame shorter than the current game, say because a timer was lengthened. The screens' figures are still compared, but the frame list is replaced by the line saying that the frames are not compared one by one. Pairing the two games by index after such a shift would set unrelated frames against each other.

Some limits remain. A baseline only makes sense on the same machine with a comparable build type, and both sides should use a similar `--runs`, since more runs tend to lower the kept minimum. `readFrames` stops at the first line it cannot parse, so a damaged baseline looks like a shorter game, and an entirely unreadable one counts as missing. I pass no verdict and set no threshold, because how much growth matters depends on the machine's noise.

The checks I would make are these. Saving a run and feeding that file back should find the same screens. A missing baseline should fail before a game starts. The same path given to both options should show the change against the old contents and leave the new ones behind. The busiest figure in the comparison is taken as `percentile` at 1.0, which I expect to be the largest cost, so it has to agree with the busiest column of the existing table. Without either option, the table and the counters should come out in the form they have now.

@@ -13,7 +13,12 @@
 // the order the screens came: frames, the costliest frame (tick and draw parts), the 99th percentile and the
 // median. Counters: busiest_ms and p99_ms over the whole game.
 //
-//   game_frames_bench [--runs=N] [--resources=DIR]
+// --save=FILE keeps the frames' costs in FILE. --baseline=FILE holds this run against costs saved earlier: each
+// screen's busiest, p99 and median with their change in ms and, when both games went through the same screens
+// frame by frame, the frames that grew most. Both may name one file: it is read before the runs and written
+// after them.
+//
+//   game_frames_bench [--runs=N] [--resources=DIR] [--save=FILE] [--baseline=FILE]
 #include <benchmark/benchmark.h>
 #include <cxxabi.h>
 #include <sys/wait.h>
@@ -52,6 +57,8 @@
 struct Options {
     int runs = 3;
     std::string resources = GAME_RESOURCES_DIR;
+    std::string save;      // where to keep the frames' costs; empty: nowhere
+    std::string baseline;  // costs saved earlier to compare with; empty: none
 };
 Options gOptions;
 
@@ -150,6 +157,27 @@
     return frames;
 }
 
+// Keeps frames as text, one a line in the order played: screen, tick and draw seconds.
+bool writeFrames(const std::filesystem::path& path, const std::vector<Frame>& frames) {
+    std::ofstream file(path, std::ios::binary);
+    for (const Frame& f : frames) {
+        file << f.screen << ' ' << f.tick << ' ' << f.draw << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// The frames writeFrames kept, up to the first line that does not read; empty when there are none.
+std::vector<Frame> readFrames(const std::filesystem::path& path) {
+    std::vector<Frame> frames;
+    std::ifstream file(path);
+    Frame f;
+    while (file >> f.screen >> f.tick >> f.draw) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
 // One whole game in a child process, its frames passed back through a file.
 std::vector<Frame> playInChild(std::string& error) {
     const std::filesystem::path out =
@@ -161,12 +189,7 @@
         SDL_Renderer* sdl = surface ? Renderer::createForSurface(surface) : nullptr;
         std::string why;
         std::vector<Frame> frames = sdl ? playWholeGame(sdl, why) : std::vector<Frame>{};
-        std::ofstream file(out, std::ios::binary);
-        for (const Frame& f : frames) {
-            file << f.screen << ' ' << f.tick << ' ' << f.draw << '\n';
-        }
-        file.close();
-        std::_Exit(frames.empty() || !file ? 1 : 0);
+        std::_Exit(frames.empty() || !writeFrames(out, frames) ? 1 : 0);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -174,12 +197,7 @@
         std::filesystem::remove(out);
         return {};
     }
-    std::vector<Frame> frames;
-    std::ifstream file(out);
-    Frame f;
-    while (file >> f.screen >> f.tick >> f.draw) {
-        frames.push_back(f);
-    }
+    std::vector<Frame> frames = readFrames(out);
     std::filesystem::remove(out);
     return frames;
 }
@@ -199,7 +217,71 @@
     return v[k];
 }
 
+// Each screen's figures with their change from the baseline's, then the screens only the baseline has.
+void printScreenChanges(const std::vector<Frame>& before, const std::vector<ScreenCost>& now) {
+    std::map<std::string, std::vector<double>> was;
+    for (const Frame& f : before) {
+        was[f.screen].push_back(f.tick + f.draw);
+    }
+    std::fprintf(stderr, "\n%-26s %21s %21s %21s\n", "against the baseline", "busiest", "p99", "median");
+    for (const ScreenCost& s : now) {
+        std::fprintf(stderr, "%-26s", s.name.c_str());
+        const auto it = was.find(s.name);
+        if (it == was.end()) {
+            std::fprintf(stderr, " not in the baseline\n");
+            continue;
+        }
+        for (const double p : {1.0, 0.99, 0.5}) {
+            const double ms = percentile(s.costs, p) * 1e3;
+            std::fprintf(stderr, " %8.3fms (%+8.3f)", ms, ms - percentile(it->second, p) * 1e3);
+        }
+        std::fprintf(stderr, "\n");
+        was.erase(it);
+    }
+    for (const auto& [name, costs] : was) {
+        std::fprintf(stderr, "%-26s only in the baseline (%zu frames)\n", name.c_str(), costs.size());
+    }
+}
+
+// The ten frames that grew most over the baseline's, the greatest growth first. Only for two games that
+// went through the same screens frame by frame: otherwise frame i is other work in each.
+void printGrownFrames(const std::vector<Frame>& before, const std::vector<Frame>& now) {
+    const auto sameScreen = [](const Frame& a, const Frame& b) { return a.screen == b.screen; };
+    if (!std::equal(before.begin(), before.end(), now.begin(), now.end(), sameScreen)) {
+        std::fprintf(stderr, "\nthe baseline's game went another way: frames are not compared one by one\n");
+        return;
+    }
+    const auto growth = [&](size_t i) {
+        return (now[i].tick + now[i].draw) - (before[i].tick + before[i].draw);
+    };
+    std::vector<size_t> grown;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (growth(i) > 0) {
+            grown.push_back(i);
+        }
+    }
+    const size_t shown = std::min<size_t>(grown.size(), 10);
+    std::partial_sort(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(shown), grown.end(),
+                      [&](size_t a, size_t b) { return growth(a) > growth(b); });
+    grown.resize(shown);
+    std::fprintf(stderr, "\n%-26s %7s %10s %10s %9s %9s\n", "grew most", "frame", "before", "now", "tick",
+                 "draw");
+    for (const size_t i : grown) {
+        std::fprintf(stderr, "%-26s %7zu %8.3fms %8.3fms %+9.3f %+9.3f\n", now[i].screen.c_str(), i,
+                     (before[i].tick + before[i].draw) * 1e3, (now[i].tick + now[i].draw) * 1e3,
+                     (now[i].tick - before[i].tick) * 1e3, (now[i].draw - before[i].draw) * 1e3);
+    }
+}
+
 void BM_WholeGameFrames(benchmark::State& state) {
+    std::vector<Frame> baseline;
+    if (!gOptions.baseline.empty()) {
+        baseline = readFrames(gOptions.baseline);
+        if (baseline.empty()) {
+            state.SkipWithError("the baseline could not be read");
+            return;
+        }
+    }
     setLogToStderr(false);  // the game's lines would bury the table
     std::vector<Frame> fastest;
     std::string error;
@@ -258,6 +340,13 @@
     state.counters["frames"] = static_cast<double>(fastest.size());
     state.counters["busiest_ms"] = *std::max_element(all.begin(), all.end()) * 1e3;
     state.counters["p99_ms"] = percentile(all, 0.99) * 1e3;
+    if (!baseline.empty()) {
+        printScreenChanges(baseline, screens);
+        printGrownFrames(baseline, fastest);
+    }
+    if (!gOptions.save.empty() && !writeFrames(gOptions.save, fastest)) {
+        state.SkipWithError("the frames could not be saved");
+    }
 }
 
 }  // namespace
@@ -270,6 +359,10 @@
             gOptions.runs = std::max(1, std::atoi(argv[i] + 7));
         } else if (a.rfind("--resources=", 0) == 0) {
             gOptions.resources = argv[i] + 12;
+        } else if (a.rfind("--save=", 0) == 0) {
+            gOptions.save = argv[i] + 7;
+        } else if (a.rfind("--baseline=", 0) == 0) {
+            gOptions.baseline = argv[i] + 11;
         } else {
             rest.push_back(argv[i]);
         }
